The module tests check that a second LoadModule call returns the same object, but nothing shows what repeated calls cost. Code that uses a module may call LoadModule for each item of work, so a slowdown there would go unnoticed. Have the test program report the time of many repeated uses of a loaded module, from the application's thread and from a worker thread, and confirm that each gives the same object.

The last test, loadedModuleIsKeptAndBelongsToTheApplication, ends with QCOMPARE(again.value(), first.value()), which compares one repeated result with the first one. That settles correctness for a single call and says nothing about cost. LoadModule is documented as loading a module at its first use and keeping it for the rest of the run, so the repeated call is the one that callers make most often. If it became a hundred times slower, the three declared tests would most likely still pass.

The loader itself lives elsewhere, and I have no measurement that would justify changing it. What belongs here is the measurement, so I add a benchmark that loads the module before timing starts and then times only repeated calls. I give it two rows, because the header promises that LoadModule is safe from any thread and a worker may pay a different price from the application's thread. I set no time limit of my own on the measured figure, since a threshold that suits one machine fails on a slower one. The result is a number to compare between runs.

I choose QBENCHMARK_ONCE over plain QBENCHMARK. The plain form can run the whole test function again until the measured time is long enough, and every such run would copy and load another module that stays loaded. With the single form, a batch of 10000 calls makes the interval long enough to be useful. It also makes the cost of starting the worker small, which matters because the thread is created inside the measured block. Creating it there also means that a fresh QThread is used whenever the block runs.

The loop must not call QVERIFY on the worker, because that macro returns only from the lambda and the test function would carry on. Instead, the lambda counts the calls that fail or return another object, and the test compares that count with 0 afterwards. Counting mismatches rather than matches keeps the check right however many times the block is repeated. The count is read after wait has succeeded, so the worker has finished writing to it.

Suppose a repeated call takes 1 ms and returns the right pointer. Under the present lines the comparison passes and nothing about the delay appears. Under the new lines the application thread row passes too, but reports about 10 seconds for its 10000 calls. Suppose instead that one call in the batch returns a different object: lost becomes 1 and QCOMPARE(lost, 0) fails, whereas a single comparison would probably miss it. The worker row has one bound, the 30000 ms given to wait, which fails only when calls average around 3 ms or more.

@@ -28,6 +28,8 @@
     void missingModuleIsToldAndLookedForAgain();
     void damagedModuleGivesTheLoadersDescriptionAndIsTriedAgain();
     void loadedModuleIsKeptAndBelongsToTheApplication();
+    void repeatedUseOfALoadedModuleIsMeasured_data();
+    void repeatedUseOfALoadedModuleIsMeasured();
 };
 
 void TestModules::missingModuleIsToldAndLookedForAgain()
@@ -78,5 +80,42 @@
     QCOMPARE(again.value(), first.value());
 }
 
+void TestModules::repeatedUseOfALoadedModuleIsMeasured_data()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("application thread") << false;
+    QTest::newRow("worker thread") << true;
+}
+
+void TestModules::repeatedUseOfALoadedModuleIsMeasured()
+{
+    QFETCH(bool, onWorker);
+    QTemporaryDir folder;
+    QVERIFY(CopyModuleTo(folder.path()));
+    const Result<QObject*> first = LoadModule(kName, folder.path());
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+
+    // Counted here and checked at the end: QVERIFY would only leave the lambda.
+    int lost = 0;
+    const auto useRepeatedly = [&] {
+        for (int call = 0; call < 10000; ++call) {
+            const Result<QObject*> again = LoadModule(kName, folder.path());
+            if (!again.ok() || again.value() != first.value())
+                ++lost;
+        }
+    };
+    // Once, as a repeated run of this function would load one more copy of the module.
+    QBENCHMARK_ONCE {
+        if (onWorker) {
+            std::unique_ptr<QThread> worker(QThread::create(useRepeatedly));
+            worker->start();
+            QVERIFY(worker->wait(30000));
+        } else {
+            useRepeatedly();
+        }
+    }
+    QCOMPARE(lost, 0);
+}
+
 QTEST_GUILESS_MAIN(TestModules)
 #include "tst_core_modules.moc"
